DrawText has no way to put one text on several rows. A line feed in the stored text goes to DrawChar like any other byte, and the rest continues on the same row. We want a line feed, with or without a carriage return before it, to continue the text on the layout's next row. Each row, including the first one that BeginText places, should be aligned by its own two-byte characters. A break should also end an unclosed small-letter sequence. Text that would fall below the layout's last row is not drawn. Row and the cursor should follow the breaks, while CountChars and TextLength keep covering the whole text.

DrawText walks the stored text byte by byte, and whatever is neither a two-byte character nor a control mark reaches the final else branch, which calls DrawChar with the byte and steps on by one. A line feed has no branch of its own, so it ends up there as code 10. DrawChar probably looks for a glyph for it and moves the cursor on by half a cell, as for other single-byte codes. Either way, the text after the line feed continues on the same row.

The layout already has what is needed for several rows. NewLine increments Row, resets LineChars, puts CursorX back to LineStartX and adds LineGap minus the font height to CursorY. The scenario code calls NewLine itself, so a caller can build rows by hand today, but it has to split the text and start a new drawing for each part. It is more natural for DrawText to call NewLine when it meets a break.

Alignment is the part that needs care. BeginText stores CountChars(text) in TextLength and passes the same number to AlignedX. For a text of several rows, that number is the total of all rows, so a centred or right-aligned first row would be placed as if it were as long as the whole text. NewLine has the opposite problem: it returns to LineStartX, which is saved before alignment, so a later row would start at the unaligned position. Both places need the count of the row in question.

I therefore want one counting routine that covers either the whole text or a single row. The loop in CountChars already does the right thing for Shift-JIS pairs, including the lead byte without a trail, and copying it for the row count would leave two loops that have to agree. I move it into a file-local function, CountPairs, with an Extent argument. CountChars calls it for the whole text and returns what it returns now, including 0 for a null pointer. With Extent::Row, it stops at the first row break.

CountChars must keep its meaning because other code uses it directly: the bench compares its result with a known character count, and a test expects 1 for a letter, one kana and a lone lead byte. TextLength also stays the total, since code that steps through the text may depend on it. Only the number that BeginText passes to AlignedX becomes the count of the first row. For a text without a line feed, the two counts are equal, so its starting position does not change.

The recognition of a break goes into a second small helper, RowBreakBytes, which returns 2 for a carriage return followed by a line feed, 1 for a line feed alone and 0 otherwise. Reading p[1] cannot pass the end of the text, because it is read only when *p is a carriage return, so the terminating zero is at p[1] at the earliest. A carriage return without a line feed is not a break and still goes to DrawChar. Neither control byte is in the lead byte ranges, which start at 0x81, so a break cannot be mistaken for the start of a two-byte character.

In DrawText, the break gets a branch just before the final else. It first compares layout->Row + 1 with layout->Rows and leaves the loop when the next row would not belong to the layout. NewLine itself does not consult Rows, and its comment says so. I do not want to add the limit there, because its direct callers would then behave differently. A layout with Rows equal to 2, begun on row 0, thus honours one break and stops at the second. A layout with Rows equal to 0 stops at the first break.

When the row exists, the branch steps over the break, calls NewLine and then sets CursorX from AlignedX, passing LineStartX and the count of the row that begins there. It passes true as the last argument, as BeginText does, so the rows follow the same alignment rule. The comment in NewLine says that the aligned position applies to the first row alone. That stops being true for DrawText, so I reword it.

Small-letter sequences need one more check. After a '<' and two digits, an inner loop reads the letters as byte pairs, so a line feed in an unclosed sequence would probably be taken as the first half of a letter, and the break would be lost together with the byte after it. I test for a break at the top of each pass and leave the inner loop without consuming anything. Because ended is still false at that point, the outer loop carries on and handles the break in its own branch.

As an example, I take a centred layout with Rows equal to 3, a LineGap of 4 and a font height of -24, and a text of three two-byte characters, a line feed and one more two-byte character, begun on row 0. Today, BeginText passes 4 to AlignedX, the line feed goes to DrawChar as code 10, and Row and CursorY stay where BeginText put them. With the new behaviour, BeginText passes 3, the break moves Row to 1 and CursorY 28 pixels down, and the second row is aligned with a count of 1. TextLength is 4 in both cases.

One consequence matters to callers. After a text with breaks, Row is the row the cursor ended on, in step with CursorY. Some scenario code passes layout->Row back into BeginText, so a second drawing of such a text would begin on that later row unless the caller keeps the first row's number. I still prefer this to resetting Row, because a Row that disagrees with CursorY would mislead whatever continues from the cursor. DrawString takes its own text and leaves the cursor alone, so it stays a single-row call, and the file's opening comment now says this.

Tests should pin down Row, CursorY and CursorX after a two-row text, for left, right and centred alignment, and the same result for a line feed with a carriage return before it. They should also cover a break on the last row, after which the cursor stays on that row, an unclosed small-letter sequence followed by a break, and a text that ends in a line feed, which moves to the next row if there is one and draws nothing there. A final case should check that CountChars still counts the characters on both sides of a break.

@@ -3,8 +3,9 @@
  * passed from call to call. BeginText puts the cursor on a row and stores the text pointer;
  * BeginDraw checks that cursor and opens a drawing sequence, in which DrawChar draws a character
  * and moves the cursor on, until EndDraw closes it. DrawText runs such a sequence over the stored
- * text and skips the control marks in it. DrawString stands apart: it takes its own text, starts
- * from the layout's origin and leaves the cursor alone.
+ * text, skips the control marks in it and goes on to the layout's next row at a line feed, which
+ * may follow a carriage return. DrawString stands apart: it takes its own text for a single row,
+ * starts from the layout's origin and leaves the cursor alone.
  */
 #include "graphics/DibBox.h"
 
@@ -35,13 +36,22 @@
 // without sign extension.
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
-} // namespace
-
-// Counts two-byte characters and steps over single bytes: "AB" followed by two kanji gives 2.
-std::int32_t TDIBBox::CountChars(const char* text) {
-    if (!text) return 0;
+// The length of the row break at p: 2 for a carriage return with its line feed, 1 for a line feed
+// alone, 0 for anything else. A carriage return without a line feed breaks no row.
+int RowBreakBytes(const std::uint8_t* p) {
+    if (*p == '\n') return 1;
+    return *p == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// What CountPairs covers: the text up to its end, or up to the next row break.
+enum class Extent { Text, Row };
+
+// The two-byte characters from p on; single bytes are stepped over.
+std::int32_t CountPairs(const std::uint8_t* p, Extent extent) {
+    if (!p) return 0;
     std::int32_t count = 0;
-    for (const std::uint8_t* p = Bytes(text); *p;) {
+    while (*p) {
+        if (extent == Extent::Row && RowBreakBytes(p)) break;
         if (!platform::IsSjisLeadByte(*p)) {
             ++p;
             continue;
@@ -52,6 +62,13 @@
         p += 2;
     }
     return count;
+}
+
+} // namespace
+
+// Counts two-byte characters and steps over single bytes: "AB" followed by two kanji gives 2.
+std::int32_t TDIBBox::CountChars(const char* text) {
+    return CountPairs(Bytes(text), Extent::Text);
 }
 
 // The text is not copied, so it must stay alive until DrawText has run.
@@ -75,7 +92,8 @@
     layout->TextLength = CountChars(text);
     layout->CurrentText = text;
     layout->TextColour = 15;
-    layout->CursorX = AlignedX(*layout, x, layout->TextLength, true);
+    // TextLength covers every row of the text, but the first row is aligned by its own characters.
+    layout->CursorX = AlignedX(*layout, x, CountPairs(Bytes(text), Extent::Row), true);
 }
 
 // Rows is not consulted here, so Row can pass the layout's last row; a later BeginDraw still
@@ -84,8 +102,8 @@
     if (!layout) return;
     ++layout->Row;
     layout->LineChars = 0;
-    // This start was saved before alignment, so what AlignedX returned applies to the first row
-    // alone.
+    // This start was saved before alignment, so the new row is not aligned here. DrawText, which
+    // knows the characters that follow, aligns it after the call.
     layout->CursorX = layout->LineStartX;
     layout->CursorY += layout->LineGap - layout->LayoutFont.Height;
 }
@@ -216,6 +234,8 @@
             p += 3;
             bool ended = false;
             for (int letters = 0; letters < MaxLetters; ++letters) {
+                // A row break ends an unclosed sequence and is left for the outer loop to act on.
+                if (RowBreakBytes(p)) break;
                 // Text that ends inside the sequence, or on half a pair, ends the drawing;
                 // stepping on by two could pass the terminating zero.
                 if (*p == 0 || (*p != '>' && p[1] == 0)) {
@@ -233,6 +253,15 @@
                 if (letter < FirstLetter || letter > LastLetter) break;
             }
             if (ended) break;
+        } else if (const int rowBreak = RowBreakBytes(p)) {
+            // NewLine does not look at Rows, so the text is ended here before it leaves the layout.
+            if (layout->Row + 1 >= layout->Rows) break;
+            p += rowBreak;
+            // Row moves on with the cursor: to draw the text again in its place, BeginText needs
+            // the number of the first row, not the Row left here.
+            NewLine(layout);
+            layout->CursorX =
+                AlignedX(*layout, layout->LineStartX, CountPairs(p, Extent::Row), true);
         } else {
             DrawChar(layout, b);
             ++p;
